When an index insertion or deletion finds the tree inconsistent, every check in the tree update raises the same corrupt-buffer error, 8965. Nobody can tell whether a deleted key was missing, belonged to another record, or a branch had a bad neighbour, so a damaged index is hard to investigate. Each of these checks should also write one line to standard error before the error is raised. The line should name the table, the index slot, the failed check and the page numbers and counts involved. Key contents must stay out of it. The conditions that raise 8965, and the error itself, must not change.

The tree update guards itself with several consistency checks, and each one ends in a bare walk_.RaiseCorrupt(). That call raises 8965 naming the table and takes no argument, so whatever the check knew is lost at that point. An empty path in Delete, an overfull leaf after balancing and a missing neighbour in Rebalance all reach the user as the same error. Someone holding a damaged file learns that the index is bad, but not which page to look at.

Delete shows the problem best. Its second check joins three conditions: the position lies past the last entry, the key at that position differs, or the record number differs. The first two mean that the key is not in the leaf, while the third means that the key is there but points at another record. These suggest different faults, because a key pointing at the wrong record probably comes from a mix-up between table and index, whereas a missing key may come from a lost entry or a wrong descent.

Take a table Orders with an index in slot 0, whose leaf is page 7. Entry 2 holds the key being deleted, with record number 12, and the caller asks to delete it for record 15. Today the combined condition is true through its last part, and the caller gets 8965 and nothing more. With the new lines the caller still gets 8965, but standard error first receives "index tree of 'Orders', slot 0: deleted key belongs to another record, page 7, position 2, stored record 12, deleted record 15".

If the same leaf has 3 entries and every key is smaller than the wanted one, the found position is 4. The present condition stops at its first part and raises 8965. The new condition stops there too, and the line says that the deleted key is not in its leaf, with position 4 and entries 3. A reader can see at once that the search ran off the end of the leaf. A position within the count would mean that a different key was found instead.

I put the writing into one file-local function, ReportCorrupt, which takes the walk, a fixed text and a list of named numbers. It is marked [[noreturn]] and ends in walk.RaiseCorrupt(), so the error still comes from the same call as before. The alternative is to put the details into the exception itself. That would need a new signature for RaiseCorrupt and probably for the error context behind it, and it would alter the error that callers receive. A separate line leaves the error alone.

Nothing in these lines uses a logger, so I write to std::cerr instead of inventing a logging facility for one class. The function builds the complete text as a std::string and hands it over in a single output operation, which makes it less likely that lines from two sessions get mixed. Numbers go through std::to_string, so a global locale with digit grouping cannot put separators into a page number. If standard error is closed, the write sets the stream's failure state, which does not throw by default, and the 8965 error is still raised.

The facts are limited to page numbers, positions, entry counts, level counts, byte sizes, page types and record numbers. I leave key bytes out on purpose. A key holds field values of the table, and tables can be encrypted, so printing a key would copy plain content into whatever collects standard error. A page number and a position are enough to find the entry with a tool that is allowed to read the table.

Splitting a combined condition needs care, because some facts are not safe to read in every case. In Delete, the stored record number can only be read once the position is known to lie within the leaf, so that comparison becomes a second check after the first. In Rebalance, neighbourPath.back() is only meaningful when the path has the expected length, so the length is checked and reported first and the page reached is compared afterwards. In both places the order of evaluation stays as it was, and so does the set of inputs that raise the error.

The check on the neighbour's entry count and kind can stay a single condition, because both pages are already in hand and all its facts can be read together. The line gives both page types and the neighbour's entry count, so the values show which half failed. The check for a missing neighbour can be worded more exactly than it looks. When useRight is false, the previous page is known to be nonzero, so a zero neighbourNumber always means that the right neighbour is missing, and the text says so.

For the remaining checks I pick the numbers that explain the decision. The root split reports the path length beside the permitted maximum. The leaf balance reports entries and encoded bytes for both sides together with the size of the entry area, which shows how far a page is from fitting. The root collapse reports the page where it ended as well as the page where it began, because the loop above may have promoted a child before the empty page was found.

Errors that are raised inside Fetch or during a descent do not pass through these checks. They keep raising without a line from here, and whether they deserve the same treatment is a separate question for the walking code. A successful insertion or deletion writes nothing, and the only extra cost on that path is that Delete and Rebalance each test a combined condition in two statements instead of one.

A test should redirect the buffer of std::cerr, insert one key with record 12 and delete it with record 15. It should expect error 8965 and exactly one line containing "belongs to another record", "stored record 12" and "deleted record 15". A second case should delete an absent key and expect the "not in its leaf" text, and a third should delete from an empty index. I would also assert that a normal insertion and deletion leave the redirected buffer empty, and that the key's own text does not appear in any reported line.

@@ -5,15 +5,40 @@
  * parent entries. Split pushes a new right page into the parent and may grow a new root.
  * RemoveFromBranch drops the entries of released pages, rebalancing underfull branches and
  * collapsing a single-entry root. Pages on each level are chained through previous and next page
- * numbers, which splits, merges and unlinks keep in step.
+ * numbers, which splits, merges and unlinks keep in step. A failed consistency check writes one
+ * line with its page numbers and counts to standard error before it raises 8965.
  */
 #include "engine/storage/index/index_tree_update.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <string>
 
 #include "engine/common/engine_error_codes.h"
 
 namespace kura {
+
+namespace {
+
+// A named number that tells where a consistency check failed.
+struct TFact {
+  const char* name;
+  std::uint64_t value;
+};
+
+// Writes the failed check and its facts to standard error as one line, then raises 8965. The
+// facts are numbers only; key bytes stay out, since they hold table data.
+[[noreturn]] void ReportCorrupt(const TTreeWalk& walk, const char* check, std::initializer_list<TFact> facts) {
+  std::string line = "index tree of '" + walk.File().GetFileName() + "', slot " + std::to_string(walk.Slot());
+  line += std::string(": ") + check;
+  for (const TFact& fact : facts) line += std::string(", ") + fact.name + ' ' + std::to_string(fact.value);
+  line += '\n';
+  std::cerr << line;
+  walk.RaiseCorrupt();
+}
+
+}  // namespace
 
 void TTreeUpdate::Insert(std::span<const std::uint8_t> key, std::uint32_t recordNumber) {
   // An empty tree gets a root leaf holding the single entry; inserting after position 0 yields
@@ -48,14 +73,24 @@
 
 void TTreeUpdate::Delete(std::span<const std::uint8_t> key, std::uint32_t recordNumber) {
   TTreePath path = walk_.DescendByKey(key);
-  if (path.empty()) walk_.RaiseCorrupt();
+  if (path.empty()) ReportCorrupt(walk_, "deletion from an empty tree", {{"record", recordNumber}});
   const TPathStep& leafStep = path.back();
   TPage& leaf = *leafStep.page;
   // The entry must match both the key and the record number; any other outcome is treated as a
   // corrupt index.
-  if (leafStep.position > leaf.Count() || walk_.Compare(leaf.EntryKey(leafStep.position), key) != 0 ||
-      leaf.EntryPointer(leafStep.position) != recordNumber) {
-    walk_.RaiseCorrupt();
+  if (leafStep.position > leaf.Count() || walk_.Compare(leaf.EntryKey(leafStep.position), key) != 0) {
+    ReportCorrupt(walk_, "deleted key is not in its leaf",
+                  {{"page", leaf.Number()},
+                   {"position", leafStep.position},
+                   {"entries", leaf.Count()},
+                   {"deleted record", recordNumber}});
+  }
+  if (leaf.EntryPointer(leafStep.position) != recordNumber) {
+    ReportCorrupt(walk_, "deleted key belongs to another record",
+                  {{"page", leaf.Number()},
+                   {"position", leafStep.position},
+                   {"stored record", leaf.EntryPointer(leafStep.position)},
+                   {"deleted record", recordNumber}});
   }
   leaf.DeleteEntry(leafStep.position);
   const std::size_t level = path.size() - 1;
@@ -97,7 +132,10 @@
   TPage& left = *path[level].page;
   const bool wasRoot = level == 0;
   // Splitting the root adds a level, which must stay below kMaxTreeDepth.
-  if (wasRoot && path.size() >= TIndexFile::kMaxTreeDepth) walk_.RaiseCorrupt();
+  if (wasRoot && path.size() >= TIndexFile::kMaxTreeDepth) {
+    ReportCorrupt(walk_, "root split would make the tree too deep",
+                  {{"root page", left.Number()}, {"levels", path.size()}, {"maximum", TIndexFile::kMaxTreeDepth}});
+  }
   TPage& right = walk_.Allocate();
   const TPageType type = left.IsLeaf() ? TPageType::ptLeaf : TPageType::ptBranch;
   left.SetType(type);
@@ -138,7 +176,12 @@
   while (right.IsOverfull() && right.Count() > 1) right.MoveHeadTo(left, 1);
   // Each loop moves one entry at a time across the boundary and keeps at least one entry per side;
   // a side that is still overfull cannot be fitted.
-  if (left.IsOverfull() || right.IsOverfull()) walk_.RaiseCorrupt();
+  if (left.IsOverfull() || right.IsOverfull()) {
+    ReportCorrupt(walk_, "split leaves do not fit their pages",
+                  {{"left page", left.Number()}, {"entries", left.Count()}, {"bytes", left.EncodedSize()},
+                   {"right page", right.Number()}, {"entries", right.Count()}, {"bytes", right.EncodedSize()},
+                   {"entry area", left.Format().EntryAreaSize()}});
+  }
 }
 
 void TTreeUpdate::MakeNewRoot(TPage& left, TPage& right) {
@@ -180,7 +223,12 @@
     current = &child;
   }
   // A root branch loses entries only while it has two or more.
-  if (current->Count() == 0) walk_.RaiseCorrupt();
+  if (current->Count() == 0) {
+    ReportCorrupt(walk_, "root has no entries after a removal",
+                  {{"page", current->Number()},
+                   {"page type", current->Header().type},
+                   {"collapse began at page", root.Number()}});
+  }
 }
 
 void TTreeUpdate::Rebalance(TTreePath& path, std::size_t level) {
@@ -192,12 +240,27 @@
   // has two pages at least.
   const bool useRight = (parentStep.position == 1 && parentStep.page->Count() > 1) || page.PreviousPage() == 0;
   const std::uint32_t neighbourNumber = useRight ? page.NextPage() : page.PreviousPage();
-  if (neighbourNumber == 0) walk_.RaiseCorrupt();
+  // Only the right neighbour can be missing: the left one is taken only when it exists.
+  if (neighbourNumber == 0) {
+    ReportCorrupt(walk_, "underfull branch has no right neighbour",
+                  {{"page", page.Number()}, {"entries", page.Count()}, {"parent page", parentStep.page->Number()}});
+  }
   TPage& neighbour = walk_.Fetch(neighbourNumber);
-  if (neighbour.Count() == 0 || neighbour.IsLeaf() != page.IsLeaf()) walk_.RaiseCorrupt();
+  if (neighbour.Count() == 0 || neighbour.IsLeaf() != page.IsLeaf()) {
+    ReportCorrupt(walk_, "neighbour is empty or of another kind",
+                  {{"page", page.Number()}, {"page type", page.Header().type}, {"neighbour", neighbourNumber},
+                   {"neighbour type", neighbour.Header().type}, {"neighbour entries", neighbour.Count()}});
+  }
   // The neighbour may have another parent: its own path carries its changes upward.
   const TTreePath neighbourPath = walk_.DescendByKey(neighbour.FirstKey(), level + 1);
-  if (neighbourPath.size() != level + 1 || neighbourPath.back().page->Number() != neighbourNumber) walk_.RaiseCorrupt();
+  if (neighbourPath.size() != level + 1) {
+    ReportCorrupt(walk_, "descent to the neighbour ends on another level",
+                  {{"neighbour", neighbourNumber}, {"levels", neighbourPath.size()}, {"expected", level + 1}});
+  }
+  if (neighbourPath.back().page->Number() != neighbourNumber) {
+    ReportCorrupt(walk_, "descent to the neighbour reaches another page",
+                  {{"neighbour", neighbourNumber}, {"reached page", neighbourPath.back().page->Number()}});
+  }
 
   const std::size_t total = std::size_t{page.Count()} + neighbour.Count();
   if (total < page.Capacity()) {
